The three tests that drive the byline editor from its menu command repeat the same scaffolding each time. For all six openings they script the modal dialog, cast the form, return the neutral result and trigger the command, so the few lines that matter are hard to pick out. The test for Windows-1252 characters also copies the puzzle set-up by hand, because the shared set-up only offers one fixed byline. Please state that scaffolding and set-up once, so that each test shows just its byline, what the user does and what is checked. Every existing check must stay as it is.

The three byline editor tests open the editor six times in total: twice in EnterInTheBylineEditorSaves, three times in BylineEditorKeepsTheLanguageDigit and once in BylineEditorTakesOnlyCharactersThePuzzleCanHold. Each opening scripts dialogs.ExpectModal with a lambda that takes a TForm, casts it to TBylineForm, acts on the controls and returns mrNone. Each one then triggers XwdMainForm->Byline1. Only the actions in the middle differ. The cast, the return value and the trigger are the same every time, and they take about as much room as the actions themselves.

The set-up has a related problem. StartConstructingOldName saves an 11 by 11 puzzle with the byline "Old Name|5" and opens it with "-C". The Windows-1252 test needs the same steps with the byline "|2", but the fixture method has its byline built in. The test therefore repeats the grid size, the path "byline.xwd", the SavePuzzle call and the Start call, and only the byline text is different.

I solve both in the MainWindow fixture, where the set-up already lives. The set-up method takes the byline as a parameter and becomes StartConstructingWithByline. A second method, EditByline, takes a function that receives the TBylineForm directly. It scripts the modal dialog, does the cast, returns mrNone and triggers Byline1. A test then reads as a starting byline, a user action and the expected puzzle text.

Putting the byline in the call also helps the reader. With StartConstructingOldName, the digit 5 that the tests expect after '|' is set in the fixture, away from the assertions. With StartConstructingWithByline("Old Name|5"), the starting value stands in the same test as "New Name|5", so it is plain which part the editor replaces and which part it keeps. The parameter is a const char*, because every caller passes a literal and Assign takes a string view, which accepts it.

I consider moving only the cast into a small function and leaving ExpectModal and the trigger in each test. That would save one line per opening and keep the part that is easiest to get wrong, namely returning mrNone and remembering to trigger the command after scripting the dialog. A single table-driven test is another option, but the six openings use typed keys, button clicks, a focus change, a window activation and character insertion. A table would have to hold functions anyway, and a failure would be harder to place.

The result of the dialog needs care. The scripted dialog service uses the form's own ModalResult when the driving function returns mrNone, and all six lambdas rely on that. EditByline keeps returning mrNone, so the Save button, the Cancel button and the Escape key still decide the outcome. The driving functions now return nothing, which means that a test cannot replace the form's result by accident. A future test that wants to force a result can still call ExpectModal itself.

The order of events must also stay the same. The dialog has to be scripted before Byline1 is triggered, and EditByline does it in that order. The assignment PuzzleModified = 0 in the Enter test stays before the second opening, so the later check that Cancel leaves the flag at 0 keeps its meaning. EditByline captures the driving function by value, because the script keeps its own copy. If the command ever failed to open the editor, the unused expectation would outlive the call, and a captured reference would dangle.

Take the first opening in the Enter test. At present the puzzle starts with "Old Name|5", the lambda types "New Name" and presses Return, form.ModalResult() is mrOk, and the stored byline is "New Name|5" with PuzzleModified at 1. With EditByline the same keys go to the same BylineEdit. The check reads byline.ModalResult(), which is the same member of the same object, because TBylineForm derives from TForm. The expected values are therefore still mrOk, "New Name|5" and 1.

Take the character test as the second example. It starts from "|2", inserts two accepted characters along with plain letters, then one that the editor refuses, and saves. The expected bytes are "Zo\xEB \x80|2" under the present lines. StartConstructingWithByline("|2") writes the same size, byline and file name before it opens the puzzle, so the expected bytes stay the same. The comments about the accepted and refused characters still describe the lines below them.

No new test is needed, since the behaviour of the editor does not change and these three tests are the ones that use the new methods. What they have to pin down is what they pin down now: the language digit survives, names are cut to 58 characters, and Cancel and Escape store nothing. The only other thing to add is the include of <functional> for the std::function parameter. ScriptedDialogs.h already brings that header in, but the file should name what it uses itself.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "AppTest.h"
@@ -60,14 +61,23 @@
     Puzzle = TXwdPuzzle{};
     return path;
   }
-  // An 11 by 11 puzzle by "Old Name" (language 5), open for constructing.
-  void StartConstructingOldName() {
+  // An 11 by 11 puzzle with this byline, open for constructing. The digit after '|' is the
+  // language, which the byline editor must keep.
+  void StartConstructingWithByline(const char* byline) {
     Puzzle.GridSize = 11;
-    // The byline digit after '|' is the language, here 5, which the byline editor must keep.
-    Puzzle.BylineText.Assign("Old Name|5");
+    Puzzle.BylineText.Assign(byline);
     const QString path = TempPath("byline.xwd");
     XwdProcs->SavePuzzle(path);
     Start({path, "-C"});
+  }
+  // Opens the byline editor from its menu item and lets drive act as the user. The dialog's
+  // result is the one that drive's actions set on the form.
+  void EditByline(const std::function<void(TBylineForm&)>& drive) {
+    dialogs.ExpectModal([drive](TForm& form) {
+      drive(dynamic_cast<TBylineForm&>(form));
+      return mrNone;
+    });
+    XwdMainForm->Byline1->trigger();
   }
 };
 
@@ -388,91 +398,70 @@
 // Enter is Save, as in every dialog with a default button; with the keyboard on Cancel it is
 // Cancel.
 TEST_F(MainWindow, EnterInTheBylineEditorSaves) {
-  StartConstructingOldName();
-  dialogs.ExpectModal([](TForm& form) {
-    auto& byline = dynamic_cast<TBylineForm&>(form);
+  StartConstructingWithByline("Old Name|5");
+  EditByline([](TBylineForm& byline) {
     QTest::keyClicks(byline.BylineEdit, "New Name");
     // Return acts on the default button, which is Save, so the dialog's result becomes mrOk.
     QTest::keyClick(byline.BylineEdit, Qt::Key_Return);
-    EXPECT_EQ(form.ModalResult(), mrOk);
-    return mrNone;
+    EXPECT_EQ(byline.ModalResult(), mrOk);
   });
-  XwdMainForm->Byline1->trigger();
   // Only the name is replaced; the language digit 5 is kept after '|'.
   EXPECT_EQ(Puzzle.BylineText.Text(), "New Name|5");
   EXPECT_EQ(PuzzleModified, 1);
 
   PuzzleModified = 0;
-  dialogs.ExpectModal([](TForm& form) {
-    auto& byline = dynamic_cast<TBylineForm&>(form);
+  EditByline([](TBylineForm& byline) {
     byline.BylineEdit->setText("Other Name");
     byline.CancelBtn->setFocus();
     // With the focus on Cancel, keypad Enter presses Cancel rather than the default Save.
     QTest::keyClick(byline.CancelBtn, Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(form.ModalResult(), mrCancel);
-    return mrNone;
+    EXPECT_EQ(byline.ModalResult(), mrCancel);
   });
-  XwdMainForm->Byline1->trigger();
   EXPECT_EQ(Puzzle.BylineText.Text(), "New Name|5");
   EXPECT_EQ(PuzzleModified, 0);
 }
 
 TEST_F(MainWindow, BylineEditorKeepsTheLanguageDigit) {
-  StartConstructingOldName();
-  dialogs.ExpectModal([](TForm& form) {
-    auto& byline = dynamic_cast<TBylineForm&>(form);
+  StartConstructingWithByline("Old Name|5");
+  EditByline([](TBylineForm& byline) {
     EXPECT_EQ(byline.BylineEdit->text(), "Old Name");
     EXPECT_EQ(byline.BylineEdit->selectedText(), "Old Name");
     // 70 characters are cut to 58 when stored, and the digit is still kept.
     byline.BylineEdit->setText(QString(70, 'x'));
     byline.SaveBtn->click();
-    return mrNone;
   });
-  XwdMainForm->Byline1->trigger();
   EXPECT_EQ(Puzzle.BylineText.Text(), std::string(58, 'x') + "|5");
   EXPECT_EQ(PuzzleModified, 1);
 
-  dialogs.ExpectModal([](TForm& form) {
-    auto& byline = dynamic_cast<TBylineForm&>(form);
+  EditByline([](TBylineForm& byline) {
     byline.BylineEdit->setText("Ignored");
     byline.CancelBtn->click();
-    return mrNone;
   });
-  XwdMainForm->Byline1->trigger();
   EXPECT_EQ(Puzzle.BylineText.Text(), std::string(58, 'x') + "|5");
 
-  dialogs.ExpectModal([](TForm& form) {
-    auto& byline = dynamic_cast<TBylineForm&>(form);
+  EditByline([](TBylineForm& byline) {
     byline.BylineEdit->setText("Ignored too");
     // The dialog is made active first, so the Escape key is handled as in a shown window.
     QApplication::setActiveWindow(&byline);
     QTest::keyClick(byline.BylineEdit, Qt::Key_Escape);
     EXPECT_EQ(byline.ModalResult(), mrCancel) << "Escape is the Cancel button";
-    return mrNone;
   });
-  XwdMainForm->Byline1->trigger();
   EXPECT_EQ(Puzzle.BylineText.Text(), std::string(58, 'x') + "|5");
 }
 
 // The byline holds Windows-1252 characters: the editor refuses others rather than store them as "?".
 TEST_F(MainWindow, BylineEditorTakesOnlyCharactersThePuzzleCanHold) {
-  Puzzle.GridSize = 11;
-  Puzzle.BylineText.Assign("|2");
-  const QString path = TempPath("byline.xwd");
-  XwdProcs->SavePuzzle(path);
-  Start({path, "-C"});
-  dialogs.ExpectModal([](TForm& form) {
-    QLineEdit* edit = dynamic_cast<TBylineForm&>(form).BylineEdit;
+  StartConstructingWithByline("|2");
+  EditByline([](TBylineForm& byline) {
+    QLineEdit* edit = byline.BylineEdit;
     // ë and € are both in Windows-1252, so they are accepted.
     edit->insert(QString::fromUtf8("Zo\u00eb \u20ac"));
     // This character is outside Windows-1252, so the editor refuses it and the text stays
     // unchanged.
     edit->insert(QString::fromUtf8("\u65e5"));
     EXPECT_EQ(edit->text(), QString::fromUtf8("Zo\u00eb \u20ac"));
-    dynamic_cast<TBylineForm&>(form).SaveBtn->click();
-    return mrNone;
+    byline.SaveBtn->click();
   });
-  XwdMainForm->Byline1->trigger();
   // The stored byline holds the Windows-1252 bytes 0xEB for ë and 0x80 for €.
   EXPECT_EQ(Puzzle.BylineText.Text(), "Zo\xEB \x80|2");
 }
